Listeners on a screen layer can be live when the layer has said they should not be. If the back key is disabled while its start-up wait is running, the end of the wait enables it again. Touches switched off during a timed touch lock likewise return when the lock runs out. Calling registerListeners twice leaves both sets active, so one touch can run the handlers twice. An explicit switch-off should outlast a wait already running, and after a repeated registration only the newest listeners should reach the handlers. Single registrations and ordinary touch locks should behave as today.

The layer has two timers that turn a listener back on. registerListeners schedules EnabledKeyBack one second ahead when the setup asks for KeyBack::AfterOneSecond, and Touch_Method schedules TouchOn after the given number of seconds. DisableKeyBack and TouchOff only set the enabled flag of a listener. They know nothing about those timers, so a timer that is already waiting later overrules them.

Take the key listener first. A layer registers with AfterOneSecond, and DisableKeyBack runs 0.4 seconds later. The listener is already disabled at that moment, so the call changes nothing. At 1.0 seconds the timer calls EnabledKeyBack, and a Back key released at 1.5 seconds reaches onKeyBackReleased although the last explicit request was to disable it. With the timer cancelled in DisableKeyBack, the listener is still disabled at 1.5 seconds and stays so until something calls EnabledKeyBack.

The touch side has the same fault. After Touch_Method(0.5f), a TouchOff at 0.2 seconds sets a flag that is already false, and the pending TouchOn switches touches on at 0.5 seconds. A touch at 0.8 seconds is therefore heard today. This matters when a button press starts a short lock and the same press then leads to code that wants the layer silent for longer. Once TouchOff cancels the pending timer, the touch at 0.8 seconds is ignored.

I cancel the timer in the off switches instead of having the timer callback decide whether it may still act. A check in the callback would need a record of who switched the listener off, and the enabled flag cannot tell a lock from an explicit switch-off. Node already offers unschedule by key, so cancelling needs no new state. I leave TouchOn and EnabledKeyBack alone: a timer that fires after an explicit switch-on merely enables a listener that is already enabled, and the timer callbacks call these methods themselves, so they would be cancelling the timer that is running them.

Touch_Method calls TouchOff before it schedules, and that order now carries weight. TouchOff drops the earlier wait, then the new wait is scheduled, so calling Touch_Method again still restarts the wait. If the two statements were swapped, TouchOff would cancel the timer just created and the layer would stay locked. The comment there should say so. The timer keys are now needed both where a timer is scheduled and where it is cancelled, so I give them one definition each. Their text stays "EnabledKeyBack" and "TouchOn", because a subclass may probably use the same keys with isScheduled or unschedule.

The other way a listener outlives its purpose is a second call to registerListeners. The function adds a key and a touch listener each time and overwrites keyListener_ and touchListener_. The earlier pair remains with the dispatcher, its callbacks still call the layer's handlers, and no switch can reach it any more, because the switches work through the overwritten pointers. With a setup that does not swallow, one tap then calls onTouchBegan twice and onTouchEnded twice. TouchOff silences just one of the two listeners.

The obvious cure is to pass the old pointers to removeTouchListener and removeKeyListener before adding new ones. I do not trust that here. The dispatcher owns the listeners, and Node's cleanup also stops them, so a layer that is removed with cleanup and registers again later may hold pointers to listeners that no longer exist. Whether the remove functions tolerate such a pointer is something the declarations do not promise. Instead, each callback captures the listener it belongs to and compares it with the layer's current pointer. The comparison happens only while that listener is being called, so nothing stale is dereferenced. The cost is that a superseded listener stays registered, though without effect, until its node's listeners are removed.

The began callback needs a little care, since its result decides who owns the touch. A superseded listener returns false, so it neither claims nor swallows the touch, and the current listener can hear it even if the earlier setup had swallow set to true. For the current listener the result is still whatever onTouchBegan returns. A finger that is down while the layer registers again is a special case: its move and end belong to the superseded listener and no longer reach the handlers. I accept that, because those events belong to a registration the layer has replaced.

A layer that registers once sees no difference. Its listeners are the current ones, so every comparison holds and the handlers get the same events in the same form. The cancelled callback is still set only when logCancelled is true, and the one-second wait keeps its length. Calls such as registerListeners({.swallow = true}) in the popups need no change.

Tests should cover DisableKeyBack within the first second, then a Back release after that second with onKeyBackReleased not called, and a later EnabledKeyBack that brings the key back. For touches, they should check that TouchOff during Touch_Method lasts beyond the lock, that a plain Touch_Method still ends by itself, and that a repeated Touch_Method waits its full time from the second call. For registration, two calls followed by one tap should give one onTouchBegan and one onTouchEnded, both without swallowing and with a first setup that swallows. After those two calls, TouchOff should silence the layer completely.

@@ -2,7 +2,10 @@
  * Connects a layer to its key and touch listeners and forwards their events to methods that
  * subclasses override. Each touch handler except the cancelled one stores the touch in the layer's
  * own space in touchPoint_, and isTouched tests nodes against that last point. registerListeners
- * has to run first, as the switching methods do nothing without listeners.
+ * has to run first, as the switching methods do nothing without listeners. Calling it again
+ * supersedes the earlier listeners, which then no longer reach the handlers. Switching a listener
+ * off also cancels a timer that would switch it back on, so an explicit switch-off lasts until the
+ * listener is explicitly switched on or a new touch lock runs out.
  */
 #include "screenkit/ScreenLayer.h"
 
@@ -11,11 +14,22 @@
 
 using namespace stove;
 
+namespace {
+
+// Keys of the timers that switch a listener back on. The matching switch-off cancels the timer by
+// the same key.
+constexpr const char* kKeyBackTimer = "EnabledKeyBack";
+constexpr const char* kTouchTimer = "TouchOn";
+
+}  // namespace
+
 void ScreenLayer::EnabledKeyBack() {
     if (keyListener_) keyListener_->setEnabled(true);
 }
 
 void ScreenLayer::DisableKeyBack() {
+    // The wait started by registerListeners would otherwise end by enabling the listener again.
+    unschedule(kKeyBackTimer);
     if (keyListener_) keyListener_->setEnabled(false);
 }
 
@@ -24,34 +38,52 @@
 }
 
 void ScreenLayer::TouchOff() {
+    // A touch lock still running would otherwise end by enabling the listener again.
+    unschedule(kTouchTimer);
     if (touchListener_) touchListener_->setEnabled(false);
 }
 
 void ScreenLayer::Touch_Method(float seconds) {
     TouchOff();
-    // Scheduling under the same key replaces a TouchOn still pending.
-    scheduleOnce([this](float) { TouchOn(); }, seconds, "TouchOn");
+    // This has to come after TouchOff, which cancels a TouchOn still pending and would cancel this
+    // one as well.
+    scheduleOnce([this](float) { TouchOn(); }, seconds, kTouchTimer);
 }
 
 void ScreenLayer::registerListeners(const ListenerSetup& setup) {
-    keyListener_ = addKeyListener();
-    keyListener_->onKeyReleased = [this](KeyCode key) {
-        if (key == KeyCode::Back) onKeyBackReleased();
+    // Each callback checks that its listener is still the layer's current one, so listeners from
+    // an earlier call have no effect. They are not removed here, because a cleanup of the node may
+    // have done that already and the stored pointers would then be dangling.
+    KeyListener* keys = addKeyListener();
+    keyListener_ = keys;
+    keys->onKeyReleased = [this, keys](KeyCode key) {
+        if (keys == keyListener_ && key == KeyCode::Back) onKeyBackReleased();
     };
     if (setup.keyBack == KeyBack::AfterOneSecond) {
         // The listener starts disabled and the scheduled call enables it, so a Back key released
         // in the first second is ignored.
         keyListener_->setEnabled(false);
-        scheduleOnce([this](float) { EnabledKeyBack(); }, 1.0f, "EnabledKeyBack");
+        scheduleOnce([this](float) { EnabledKeyBack(); }, 1.0f, kKeyBackTimer);
     }
 
-    touchListener_ = addTouchListener();
-    touchListener_->setSwallowTouches(setup.swallow);
-    touchListener_->onTouchBegan = [this](const Touch& t) { return onTouchBegan(t); };
-    touchListener_->onTouchMoved = [this](const Touch& t) { onTouchMoved(t); };
-    touchListener_->onTouchEnded = [this](const Touch& t) { onTouchEnded(t); };
-    if (setup.logCancelled)
-        touchListener_->onTouchCancelled = [this](const Touch& t) { onTouchCancelled(t); };
+    TouchListener* touches = addTouchListener();
+    touchListener_ = touches;
+    touches->setSwallowTouches(setup.swallow);
+    touches->onTouchBegan = [this, touches](const Touch& t) {
+        // A superseded listener does not claim the touch, so it cannot swallow it either.
+        return touches == touchListener_ && onTouchBegan(t);
+    };
+    touches->onTouchMoved = [this, touches](const Touch& t) {
+        if (touches == touchListener_) onTouchMoved(t);
+    };
+    touches->onTouchEnded = [this, touches](const Touch& t) {
+        if (touches == touchListener_) onTouchEnded(t);
+    };
+    if (setup.logCancelled) {
+        touches->onTouchCancelled = [this, touches](const Touch& t) {
+            if (touches == touchListener_) onTouchCancelled(t);
+        };
+    }
 }
 
 bool ScreenLayer::onTouchBegan(const Touch& touch) {
